A CSV phone or e-mail column is recognised only when its heading is on a fixed list. "Home Phone 2" and "Business Fax" are read, but "Work Phone 2", "Mobile 2", "Office Fax", "Phone 2", "Email 2" and "Secondary Email" come back as unknown, so those columns are not understood as phones or e-mails. Please recognise ordinary phone and e-mail headings whether or not they begin with a qualifier such as home, work, company or secondary, and whether or not they carry a number. Every heading that is recognised today must keep its present role.

The phone and e-mail headings sit in `kAliases` as complete strings, and `headerRole` looks the case-folded heading up there. The list is really a handful of combinations written out by hand. There is a qualifier such as "home", "business" or "primary", then a name for the device such as "phone", "mobile" or "fax", and sometimes a number. Only the combinations that somebody thought of are present, and the gaps follow no rule that a user could guess.

The gaps are easy to see in the list itself. "home phone 2" and "business phone 2" are there, but "work phone 2" is not, although "work phone" is. "business fax" and "home fax" are there, but "office fax" and "other fax" are not. On the e-mail side, "e-mail 2 address" is known while "email 2" is not, and "primary email" has no "secondary email" beside it.

Take "Work Phone 2" through the present code. The key is "work phone 2", which is not an alias and does not have the "phone 2 - label" shape of the numbered columns. `namedAddressRole` does accept the "work" prefix, but it passes "phone 2" on as an address part, and no address part has that name. The result is a default `HeaderRole`, whose kind is `Unknown`. With the new reading, the number is set aside, "work" gives `P::Office`, "phone" leaves that kind alone, and the result is a `Phone` role of kind `Office` with group 0.

"Email 2" fails in a similar way today. It is not an alias, it lacks the " - value" ending of a numbered column, and it starts with none of the four address prefixes, so it is `Unknown` too. Under the new code the number comes off, "email" remains, and the role is `Email`. "E-mail 2 Address" keeps its role: its number stands before " address", so the number is removed after that ending rather than before it.

The obvious small fix is to add the missing strings to `kAliases`. I decide against it because the combinations multiply: ten qualifiers, eight phone names, an optional closing "number" and any index would need hundreds of entries, and the next spreadsheet would still find a hole. The file already reads addresses by prefix and part, so reading phones and e-mails the same way fits its design better than a longer table.

A single regular expression for the whole heading would also work, but the mapping from words to `PhoneKind` would still need tables beside it. I prefer two small tables, `kPlaces` and `kLines`, with plain loops in the manner of `kParts`. The kind of a phone then follows one rule: a specific device decides it, and a plain phone takes it from its qualifier. That is why "home fax" stays `Fax` while "home phone" is `Residence`.

The qualifiers "main", "primary", "secondary" and "other" say which phone it is but not what sort it is, so they map to `P::Other`. This matches "primary phone" and "other phone" in the present table. "company main" needs its own entry besides "company". For "company main phone", the "company" entry leaves "main phone", which is no phone name by itself, so the loop has to carry on to the next qualifier rather than give up at the first one that fits.

The number is dropped and not stored in `group`. Group 0 means a phone column that stands alone, which is also what "home phone 2" gets today. If "Phone 2" carried group 2, it could be tied to the label of a "Phone 2 - Label" column in the same file, and the two have nothing to do with each other. The number has one to four digits and no leading zero, so "Phone 0" and "Phone 02" stay unknown.

Order matters in `headerRole`. Column names, aliases and the numbered columns are still tried first, so "phone 2 - value" keeps its group and never reaches the new functions. The phone and e-mail readings come before `namedAddressRole`. They cannot take an address from it: "home address" loses " address" in `emailRole` and leaves "home", which is no e-mail name, so the heading goes on to the address check as before.

With the general reading in place, the phone and e-mail rows of `kAliases` become redundant, and I remove them so that there is one source for these roles. Each removed row has to give the same role by the new path. "telephone", "phone number", "company main phone", "mobile number", "cell", "pager number" and "e-mail 3 address" are the ones worth checking by hand, since each uses a different part of the rule. The two extension headings stay, because they name a `Field` and not a phone.

The test for a prefix followed by a space is now needed in three places, so it moves out of `namedAddressRole` into a helper. The address code keeps the same condition and passes the same remainder to `addressRole`, with the same group and group name. A few comments also become false and need correcting: the overview of the lookup order, the note on what `kAliases` holds, the "Home Phone" example beside the case folding, and the remark about which checks follow the numbered columns.

Callers see a difference only for headings that are `Unknown` today. The CSV reader asks `headerRole` for each role and also compares its kind with `Unknown`, probably to decide whether a row is a heading row, so a file headed only "Mobile 2" and "Email 2" may now pass that check. I think that is right, since those are headings, but that use should be looked at once.

More recognised columns can also mean more notes on a contact. There is one column for a cell phone and one for an e-mail, and `placePhone` and `placeEmail` note what they cannot keep. A row that fills both "Mobile" and "Mobile 2" therefore probably keeps the first and reports the second. A row that fills only "Secondary Email" should now keep its address, which is the real gain.

A test should pin every removed alias to the exact `HeaderRole` it has today, which the defaulted `operator==` makes simple. It should then cover "Work Phone 2", "Office Fax", "Work Mobile", "Secondary Phone", "Phone 2", "Email 2", "Email Address 2" and "Secondary Email". For the boundaries it should check that "Phone 0", "Phone 1 - Foo", "Homestead" and "E-mail 2 Address 3" remain `Unknown`, and that "Home Address" and "Business Street 2" are still address parts.

@@ -2,9 +2,9 @@
  * Maps a CSV heading to the role its column plays: a record column, a part of the name, a phone, a
  * phone label, an e-mail, or a part of a numbered or named address. headerRole trims and
  * case-folds the heading, then tries the Address table's own column names, the fixed alias table,
- * Google's numbered pattern and the Outlook and Thunderbird address prefixes; the first match
- * decides. Address roles carry a group number and a name, by which CsvGroups collects each
- * address's parts and chooses among addresses.
+ * the numbered pattern, the words of a phone or an e-mail heading and the prefixes of the named
+ * addresses; the first match decides. Address roles carry a group number and a name, by which
+ * CsvGroups collects each address's parts and chooses among addresses.
  */
 #include "csv_headers.h"
 
@@ -26,7 +26,8 @@
 };
 
 // Outlook, Google, Thunderbird and the usual spreadsheet headings, but for
-// the addresses and the numbered columns, whose names are read below.
+// the phones, the e-mails, the addresses and the numbered columns, whose
+// names are read below.
 const Alias kAliases[] = {
     {"name", {K::Field, C::Name}},
     {"full name", {K::Field, C::Name}},
@@ -76,40 +77,8 @@
     {"county", {K::Field, C::State}},
     {"country", {K::Field, C::Country}},
     {"country/region", {K::Field, C::Country}},
-    {"phone", {K::Phone, C::Name, P::Other}},
-    {"telephone", {K::Phone, C::Name, P::Other}},
-    {"phone number", {K::Phone, C::Name, P::Other}},
-    {"primary phone", {K::Phone, C::Name, P::Other}},
-    {"other phone", {K::Phone, C::Name, P::Other}},
-    {"home phone", {K::Phone, C::Name, P::Residence}},
-    {"home phone 2", {K::Phone, C::Name, P::Residence}},
-    {"business phone", {K::Phone, C::Name, P::Office}},
-    {"business phone 2", {K::Phone, C::Name, P::Office}},
-    {"work phone", {K::Phone, C::Name, P::Office}},
-    {"office phone", {K::Phone, C::Name, P::Office}},
-    {"company main phone", {K::Phone, C::Name, P::Office}},
-    {"mobile phone", {K::Phone, C::Name, P::Cell}},
-    {"mobile", {K::Phone, C::Name, P::Cell}},
-    {"mobile number", {K::Phone, C::Name, P::Cell}},
-    {"cell phone", {K::Phone, C::Name, P::Cell}},
-    {"cell", {K::Phone, C::Name, P::Cell}},
-    {"fax", {K::Phone, C::Name, P::Fax}},
-    {"fax number", {K::Phone, C::Name, P::Fax}},
-    {"business fax", {K::Phone, C::Name, P::Fax}},
-    {"home fax", {K::Phone, C::Name, P::Fax}},
-    {"pager", {K::Phone, C::Name, P::Pager}},
-    {"pager number", {K::Phone, C::Name, P::Pager}},
     {"extension", {K::Field, C::PhExt}},
     {"office extension", {K::Field, C::PhExt}},
-    {"e-mail address", {K::Email}},
-    {"e-mail", {K::Email}},
-    {"email", {K::Email}},
-    {"email address", {K::Email}},
-    {"primary email", {K::Email}},
-    {"e-mail 2 address", {K::Email}},
-    {"e-mail 3 address", {K::Email}},
-    {"work email", {K::Email}},
-    {"home email", {K::Email}},
     {"birthday", {K::Field, C::DtBirth}},
     {"birth date", {K::Field, C::DtBirth}},
     {"date of birth", {K::Field, C::DtBirth}},
@@ -119,6 +88,45 @@
     {"marriage anniversary", {K::Field, C::DtMarriage}},
     {"joining date", {K::Field, C::DtJoining}},
     {"date of joining", {K::Field, C::DtJoining}},
+};
+
+// What may stand before a phone or an e-mail in a heading, in lower case, with the kind it gives
+// a plain phone.
+struct Place {
+    const char* name;
+    PhoneKind phone;
+};
+
+// "primary" and the like tell columns apart but leave the kind of the phone open.
+const Place kPlaces[] = {
+    {"home", P::Residence},
+    {"business", P::Office},
+    {"work", P::Office},
+    {"office", P::Office},
+    {"company", P::Office},
+    {"company main", P::Office},
+    {"main", P::Other},
+    {"primary", P::Other},
+    {"secondary", P::Other},
+    {"other", P::Other},
+};
+
+// A phone's own name, in lower case, without its place, its number and a closing "number". Other
+// takes the kind of the place: a "home phone" is a residence phone, while a "home fax" is a fax.
+struct Line {
+    const char* name;
+    PhoneKind phone;
+};
+
+const Line kLines[] = {
+    {"phone", P::Other},
+    {"telephone", P::Other},
+    {"mobile", P::Cell},
+    {"mobile phone", P::Cell},
+    {"cell", P::Cell},
+    {"cell phone", P::Cell},
+    {"fax", P::Fax},
+    {"pager", P::Pager},
 };
 
 // A part's name as it follows an address's name in a heading, in lower case, with the part it
@@ -155,6 +163,35 @@
     {"country/region", AddressPart::Country},
 };
 
+// What follows `name` and a space at the start of `key`: after "home", "home phone" gives "phone"
+// while "homestead" gives nothing.
+std::optional<QStringView> afterName(QStringView key, QLatin1StringView name)
+{
+    if (key.startsWith(name) && key.sliced(name.size()).startsWith(QLatin1Char(' ')))
+        return key.sliced(name.size() + 1);
+    return std::nullopt;
+}
+
+QStringView withoutEnding(QStringView name, QLatin1StringView ending)
+{
+    return name.endsWith(ending) ? name.chopped(ending.size()) : name;
+}
+
+// `name` without a closing number from 1 to 9999: "home phone 2" gives "home phone". A number
+// with a leading zero is left in place, as in the numbered columns.
+QStringView withoutNumber(QStringView name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    const QStringView digits = name.sliced(space + 1);
+    if (space < 0 || digits.isEmpty() || digits.size() > 4 || digits.startsWith(QLatin1Char('0')))
+        return name;
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return name;
+    }
+    return name.first(space);
+}
+
 std::optional<HeaderRole> addressRole(QStringView part, int group, const QString& groupName)
 {
     // The part must match whole: "city" matches but "city name" does not, and such a heading then
@@ -162,6 +199,56 @@
     for (const Part& each : kParts) {
         if (part == QLatin1String(each.name))
             return HeaderRole{K::Address, C::Name, P::Other, group, each.part, groupName};
+    }
+    return std::nullopt;
+}
+
+// The role of a phone column called `line` whose place gives the kind `place`.
+std::optional<HeaderRole> lineRole(QStringView line, PhoneKind place)
+{
+    for (const Line& each : kLines) {
+        if (line == QLatin1String(each.name))
+            return HeaderRole{K::Phone, C::Name, each.phone == P::Other ? place : each.phone};
+    }
+    return std::nullopt;
+}
+
+// A phone by its words: "mobile", "work phone 2", "office fax number". The number only tells
+// columns apart; the group stays 0, since no label column belongs to such a phone.
+std::optional<HeaderRole> phoneRole(QStringView key)
+{
+    const QStringView name = withoutEnding(withoutNumber(key), QLatin1StringView(" number"));
+    if (const std::optional<HeaderRole> role = lineRole(name, P::Other))
+        return role;
+    // "company" fits "company main phone" but leaves no phone's name, so the search goes on.
+    for (const Place& place : kPlaces) {
+        const std::optional<QStringView> line = afterName(name, QLatin1StringView(place.name));
+        if (!line)
+            continue;
+        if (const std::optional<HeaderRole> role = lineRole(*line, place.phone))
+            return role;
+    }
+    return std::nullopt;
+}
+
+// An e-mail by its words: "email 2", "secondary email", "e-mail address 2", "e-mail 2 address".
+std::optional<HeaderRole> emailRole(QStringView key)
+{
+    const auto isEmail = [](QStringView text) {
+        return text == QLatin1String("email") || text == QLatin1String("e-mail");
+    };
+    QStringView name = withoutNumber(key);
+    const bool numbered = name.size() < key.size();
+    name = withoutEnding(name, QLatin1StringView(" address"));
+    // The number may stand before "address" instead, but not in both places.
+    if (!numbered)
+        name = withoutNumber(name);
+    if (isEmail(name))
+        return HeaderRole{K::Email};
+    for (const Place& place : kPlaces) {
+        const std::optional<QStringView> rest = afterName(name, QLatin1StringView(place.name));
+        if (rest && isEmail(*rest))
+            return HeaderRole{K::Email};
     }
     return std::nullopt;
 }
@@ -178,11 +265,9 @@
     } addresses[] = {{"business", 1}, {"work", 1}, {"home", 2}, {"other", 3}};
     for (const auto& address : addresses) {
         const QLatin1StringView name(address.name);
-        // The name must be followed by a space: "business street 2" gives part "street 2" in group
-        // 1, named "the business address", while "homestead" matches nothing.
-        if (key.startsWith(name) && key.sliced(name.size()).startsWith(QLatin1Char(' ')))
-            return addressRole(key.sliced(name.size() + 1), address.group,
-                               QStringLiteral("the %1 address").arg(name));
+        // "business street 2" gives part "street 2" in group 1, named "the business address".
+        if (const std::optional<QStringView> part = afterName(key, name))
+            return addressRole(*part, address.group, QStringLiteral("the %1 address").arg(name));
     }
     return std::nullopt;
 }
@@ -216,8 +301,8 @@
         return HeaderRole{K::Email};
     if (what == QLatin1String("organization") && part == QLatin1String("name"))
         return HeaderRole{K::Field, C::Company};
-    // Other numbered headings, such as "phone 1 - foo", get no role here and go on to the
-    // named-address check, which does not match them either.
+    // Other numbered headings, such as "phone 1 - foo", get no role here and go on to the phone,
+    // e-mail and named-address checks, which do not match them either.
     return std::nullopt;
 }
 
@@ -233,7 +318,7 @@
             table.insert(QString::fromLatin1(alias.header), alias.role);
         return table;
     }();
-    // "  Home Phone " becomes "home phone", which matches the table; case folding also evens out
+    // "  First Name " becomes "first name", which matches the table; case folding also evens out
     // non-ASCII case forms.
     const QString key = header.trimmed().toString().toCaseFolded();
     // Record column names are tried first, so a heading that names a column exactly maps straight
@@ -244,6 +329,10 @@
         return *alias;
     if (const std::optional<HeaderRole> numbered = numberedRole(key))
         return *numbered;
+    if (const std::optional<HeaderRole> phone = phoneRole(key))
+        return *phone;
+    if (const std::optional<HeaderRole> email = emailRole(key))
+        return *email;
     // A heading that no step recognises gets a default-built HeaderRole.
     return namedAddressRole(key).value_or(HeaderRole());
 }
